The page language tests check the rules with variable values passed in by hand, but no test asks for the languages of the running process, even though ReaderPageLanguages promises the environment as it is now. Please cover that: a German reader, a switch to other settings and back, an empty LC_ALL, and a plain C locale. The page listing tests should also start from a reader's environment, including a regional translation preferred over the general one page by page. Add a case where the variables ranking above LANG are all empty. A stale or misread variable would show readers the wrong pages.

PageLanguagesOf takes four values and is a pure function, so the table of cases can test it without touching the process. ReaderPageLanguages is the counterpart that reads the real variables, and its header comment promises the environment "as it is now". Nothing in this test file calls it directly. The formatting tests probably reach it through FormatManPage, but a failure there would appear as a missing word in a formatted page, and those tests need the man tools to be installed. I want a direct check that runs everywhere.

The likely mistakes in that function differ from mistakes in the rules. It could read the wrong variable, pass the values in the wrong order, or keep the first answer it computes. A table of literal arguments catches none of these. A test that changes the variables between calls does, so I ask three times under different settings and then a fourth time after the first settings are back. With LANG set to de_DE.UTF-8 the folders should be de_DE.UTF-8, de_DE and de, and the locale de_DE.UTF-8. With LANGUAGE at fr, LC_ALL empty and LANG at C.UTF-8, both the single folder and the locale should be fr. An implementation that remembered its first answer would still return the German folders at that point.

ReaderEnvironment already saves and restores the variables, so I nest a second instance inside an outer one rather than calling setenv by hand. When the inner scope ends, the German settings should count again, and the last two expectations compare with the first answer. This also exercises the restoring that the other tests rely on. I considered running the whole table through the environment as well. That would mean moving the class above the table, and most rows would repeat rules that are already checked, so a few chosen settings are enough.

The C setting deserves its own block. LANGUAGE at de, LC_ALL at C and LANG at de_DE.UTF-8 must give no folders and an empty locale, because plain C rules out the LANGUAGE list. If ReaderPageLanguages dropped LC_ALL or swapped it with LANG, this block would return German folders. The two inner blocks therefore complement each other: one has an LC_ALL that is present but empty, the other an LC_ALL that decides everything.

The table gets one row for the same distinction. It has a row with an empty LC_ALL next to an LC_MESSAGES of it_IT, but the neighbouring rows have no empty LC_MESSAGES and no empty LANGUAGE. The new row passes empty strings for LANGUAGE, LC_ALL and LC_MESSAGES with LANG at de, and expects the folder de and the locale de. The header states that null and an empty string both mean unset, so this follows from the documented contract.

For the listing, the test passes hand-written language lists to PageFiles. A real reader's list is longer: de_DE.UTF-8 yields three folder names, and usually not all of them exist. I add a de_DE/man1/ls.1 file to the man path and list the pages with the folders taken from the environment. The expected titles are cp(1), ls(1)[de_DE], ls(1) and only(1)[de]. That shows the regional page winning for ls, the general folder still supplying only, and the missing de_DE.UTF-8 folder doing no harm.

The extra file does not disturb the present expectations. They ask for de and fr in either order, or for no language at all, and de_DE is in none of those lists. The folder stamps are taken after the files are written, so the comparisons at the end still start from a settled directory.

Two more readers complete the listing. LANGUAGE at fr:de with LANG at C.UTF-8 should give the same titles as the list fr, de written by hand, and LANG at C.UTF-8 alone should give the same titles as an empty list. Comparing with those calls keeps the expected order in one place. Each of these readers lives in a small lambda, so its variables are restored before the next expectation runs. None of this needs a man tool or an installed locale, since it only reads variables and lists files.

@@ -49,6 +49,7 @@
          {"fr_FR.UTF-8", "fr_FR", "fr"},
          "fr_FR.UTF-8"},
         {nullptr, "", "it_IT", "de_DE.UTF-8", {"it_IT", "it"}, "it_IT"},
+        {"", "", "", "de", {"de"}, "de"},
         {nullptr, "C", nullptr, "de_DE.UTF-8", {}, ""},
         // LANGUAGE's list first, unless the locale is plain C.
         {"pt_BR:de",
@@ -99,6 +100,36 @@
     std::map<std::string, std::string> kept_;
 };
 
+using Variables = std::map<std::string, std::string>;
+
+// The languages read from this process's variables, as they are at each call.
+TEST(PageLanguages, OfThisProcessAsItsEnvironmentIsNow) {
+    using Folders = std::vector<std::string>;
+    const ReaderEnvironment outer(Variables{{"LANG", "de_DE.UTF-8"}});
+    const PageLanguages german = ReaderPageLanguages();
+    EXPECT_EQ(german.folders, (Folders{"de_DE.UTF-8", "de_DE", "de"}));
+    EXPECT_EQ(german.locale, "de_DE.UTF-8");
+    {
+        // An empty LC_ALL leaves the choice to the others.
+        const ReaderEnvironment inner(
+            Variables{{"LANGUAGE", "fr"}, {"LC_ALL", ""}, {"LANG", "C.UTF-8"}});
+        const PageLanguages french = ReaderPageLanguages();
+        EXPECT_EQ(french.folders, (Folders{"fr"}));
+        EXPECT_EQ(french.locale, "fr");
+    }
+    {
+        // Plain C in LC_ALL means English, whatever the others ask for.
+        const ReaderEnvironment inner(
+            Variables{{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}});
+        const PageLanguages english = ReaderPageLanguages();
+        EXPECT_EQ(english.folders, Folders());
+        EXPECT_EQ(english.locale, "");
+    }
+    // The first variables are back, and so are their languages.
+    EXPECT_EQ(ReaderPageLanguages().folders, german.folders);
+    EXPECT_EQ(ReaderPageLanguages().locale, german.locale);
+}
+
 // A man path of its own: quillet-lang(1) in English, in German (de) with an umlaut,
 // quillet-only(1) in English only.
 class TranslatedPages : public ::testing::TestWithParam<ManTool> {
@@ -161,7 +192,7 @@
 TEST(TranslatedPageFiles, BesideTheirPagesTheMostWantedFirst) {
     testing::TempDir dir;
     for (const char* name : {"man1/ls.1", "man1/cp.1", "de/man1/ls.1", "fr/man1/ls.1",
-                             "fr/man1/cp.1", "de/man1/only.1"}) {
+                             "fr/man1/cp.1", "de/man1/only.1", "de_DE/man1/ls.1"}) {
         std::filesystem::create_directories(std::filesystem::path(dir.path() + name).parent_path());
         std::ofstream(dir.path() + name) << ".TH X 1\n";
     }
@@ -175,6 +206,16 @@
                                                               "ls(1)", "only(1)[de]"}));
     EXPECT_EQ(titles({"fr", "de"}), (std::vector<std::string>{"cp(1)[fr]", "cp(1)", "ls(1)[fr]",
                                                               "ls(1)", "only(1)[de]"}));
+    // The same for a reader's environment: the region's translation over the language's,
+    // page by page, and a folder that does not exist passed over.
+    auto titlesFor = [&](const Variables& env) {
+        const ReaderEnvironment reader(env);
+        return titles(ReaderPageLanguages().folders);
+    };
+    EXPECT_EQ(titlesFor({{"LANG", "de_DE.UTF-8"}}),
+              (std::vector<std::string>{"cp(1)", "ls(1)[de_DE]", "ls(1)", "only(1)[de]"}));
+    EXPECT_EQ(titlesFor({{"LANGUAGE", "fr:de"}, {"LANG", "C.UTF-8"}}), titles({"fr", "de"}));
+    EXPECT_EQ(titlesFor({{"LANG", "C.UTF-8"}}), titles({}));
     // A translation added changes the folders' stamps only for a reader of it.
     const std::string english = PageFolderStamps({dir.path()}),
                       german = PageFolderStamps({dir.path()}, {"de"});
